The tests for open_server_path register a single server, so they cannot tell whether a target opens in the folder of the server the call names or merely in the first registered one. Please cover a registry with two servers. The same target should open inside whichever server is named, and the map target should look at, and create folders in, that server alone. A refused call should also be shown to open nothing, and one server's blocked plugins folder should not stop the other's map folder from opening. A mix-up here would show users the wrong server's files.

The fixture writes a registry holding one record, "srv", and `args_for` puts that id into the JSON as a fixed text. Every call made through `opened` therefore names the only server there is. The serverId argument has two jobs: it must be refused when it is unknown, and it must select the right folder when it is known. Only the first job can be checked with one record, through the "nope" call.

The gap is easy to picture. Suppose the command confirmed that the id exists and then took the path of the first record. With one record, `opened("logs")` still gives the logs path under `server_`, and "nope" still gets its refusal, so the fixture cannot expose the fault. With a second record "other", a request for logs in "other" has to give the logs path under `other_`, while that faulty version would answer with the path under `server_`.

I register the second server in `SetUp` rather than in one test, because the map and failure cases need it too. Its folder sits beside the first under `root_`, so the existing teardown should remove it, as it removes the rest of the data home. The record comes from `sample_server` like the first, with its own id, name and path. Both records carry the same default port, which probably does not matter to opening a path, since the lookup goes by id.

The helper gets the server id as a second parameter that defaults to "srv". Existing calls such as `opened("dynmap")` keep their meaning and need no rewriting. For the target "logs" the arguments are still {"serverId":"srv","target":"logs"}; with "other" passed, only the id in that text differs. I write the id through `json::to_compact`, as the target already is, so both values are quoted the same way. A separate helper for the second server would repeat the check on the reply and the unpacking of the recorded call.

For ordinary targets, three cases are enough: a folder, a file and a target that falls back to the server folder. Asking for each of them in "other" and then in "srv" within one loop also catches an answer that sticks from the previous call. The full list of targets is a separate concern, and repeating it per server would add bulk without testing anything new about the id.

The map target deserves its own case because it inspects the plugins and may create folders. I give `server_` a Dynmap.jar and a configuration.txt and leave `other_` empty. Opening the map in "other" must then give plugins/QuellorinMap under `other_` and create it there, with no plugins/dynmap beside it. Opening it in "srv" must give the existing configuration.txt, and no QuellorinMap folder may appear under `server_`. Checking the places that must stay absent matters as much as checking the opened path, because a folder made in the wrong server would otherwise go unnoticed.

The failure test compares the error replies but does not check that the shell stayed idle. A call could return the right error after opening some other server's folder. I clear the recorded calls at the start and expect the list to be empty after the unknown id, the missing target and the blocked plugins folder. One check after the third refusal covers all three, since nothing clears the list between them. It has to come before the next use of `opened`, which clears the list itself.

The blocked case also shows whether the two servers are independent on disk. A plain file named plugins under `server_` makes the map folder impossible there, but `other_` has no such obstacle, so the same target must still open plugins/QuellorinMap in "other". I place this before `set_open_failure`, because from that point every open fails and `opened` would no longer get the reply "true". The program itself needs no change: the new checks state what the serverId argument already promises.

@@ -15,18 +15,26 @@
  protected:
   void SetUp() override {
     ServerFolderTest::SetUp();
-    write_text(registry(), json::to_pretty(std::vector<ServerInstance>{sample_server("srv", "Survival", server_.string())}));
+    other_ = root_ / "Other Folder";
+    fs::create_directories(other_);
+    write_text(registry(), json::to_pretty(std::vector<ServerInstance>{
+                               sample_server("srv", "Survival", server_.string()),
+                               sample_server("other", "Creative", other_.string()),
+                           }));
   }
-  // Opens the target through the command and answers the path the shell was asked to open.
-  std::string opened(const std::string& target) {
+  // Opens the server's target through the command and answers the path the shell was asked to open.
+  std::string opened(const std::string& target, const std::string& server_id = "srv") {
     app_.shell.clear_calls();
-    auto reply = app_.invoke("open_server_path", args_for(target));
+    auto reply = app_.invoke("open_server_path", args_for(target, server_id));
     EXPECT_EQ(reply, std::string("true")) << target;
     auto calls = app_.shell.calls();
     return calls.size() == 1 && calls[0].starts_with("open ") ? calls[0].substr(5) : "";
   }
-  static std::string args_for(const std::string& target) { return "{\"serverId\":\"srv\",\"target\":" + json::to_compact(target) + "}"; }
+  static std::string args_for(const std::string& target, const std::string& server_id) {
+    return "{\"serverId\":" + json::to_compact(server_id) + ",\"target\":" + json::to_compact(target) + "}";
+  }
 
+  fs::path other_;  // the folder of the second server, "other"
   testing_support::TestApp app_;
 };
 
@@ -43,6 +51,16 @@
   // Opening a folder that does not exist is the opener's business; nothing was made.
   EXPECT_FALSE(fs::exists(server_ / "logs"));
   EXPECT_FALSE(fs::exists(server_ / "plugins"));
+}
+
+TEST_F(ServerPathsTest, TheSameTargetOpensInTheFolderOfTheNamedServer) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"logs", "logs"}, {"properties", "server.properties"}, {"worlds", ""},
+  };
+  for (const auto& [target, relative] : cases) {
+    EXPECT_EQ(opened(target, "other"), relative.empty() ? other_.string() : (other_ / relative).string()) << target;
+    EXPECT_EQ(opened(target, "srv"), relative.empty() ? server_.string() : (server_ / relative).string()) << target;
+  }
 }
 
 TEST_F(ServerPathsTest, MapTargetOpensTheConfigurationOrMakesItsFolder) {
@@ -67,7 +85,21 @@
   EXPECT_EQ(opened("dynmap"), (server_ / "plugins/QuellorinMap").string());
 }
 
+TEST_F(ServerPathsTest, MapTargetHeedsThePluginsOfTheNamedServerAlone) {
+  write_text(server_ / "plugins/Dynmap.jar", "");
+  write_text(server_ / "plugins/dynmap/configuration.txt", "webserver-port: 8123\n");
+
+  // The other server has no plugin: its own QuellorinMap folder is made.
+  EXPECT_EQ(opened("dynmap", "other"), (other_ / "plugins/QuellorinMap").string());
+  EXPECT_TRUE(fs::is_directory(other_ / "plugins/QuellorinMap"));
+  EXPECT_FALSE(fs::exists(other_ / "plugins/dynmap"));
+
+  EXPECT_EQ(opened("dynmap", "srv"), (server_ / "plugins/dynmap/configuration.txt").string());
+  EXPECT_FALSE(fs::exists(server_ / "plugins/QuellorinMap"));
+}
+
 TEST_F(ServerPathsTest, FailuresAreTheLookupsTheFileSystemsAndTheOpeners) {
+  app_.shell.clear_calls();
   EXPECT_EQ(app_.invoke("open_server_path", R"({"serverId":"nope","target":"logs"})"),
             std::unexpected(std::string("서버를 찾을 수 없습니다.")));
   EXPECT_FALSE(app_.invoke("open_server_path", R"({"serverId":"srv"})"));
@@ -76,6 +108,9 @@
   write_text(server_ / "plugins", "");
   auto blocked = app_.invoke("open_server_path", R"({"serverId":"srv","target":"dynmap"})");
   EXPECT_EQ(blocked, std::unexpected((server_ / "plugins").string() + ": Not a directory (os error 20)"));
+  // None of the refused calls reached the opener, and the other server is not blocked.
+  EXPECT_TRUE(app_.shell.calls().empty());
+  EXPECT_EQ(opened("dynmap", "other"), (other_ / "plugins/QuellorinMap").string());
 
   app_.shell.set_open_failure("Failed to open: no application");
   EXPECT_EQ(app_.invoke("open_server_path", R"({"serverId":"srv","target":"mods"})"),
